Sorting picks into a deck is mouse work today. Double-clicking a line, pressing an arrow button and pressing a "text" button are the ways to act on it, and neither list answers a key of its own.

Let a player who is in the sideboard or deck list move the selected lines across with Return or the keypad's Enter, and look up the current card with Ctrl+T. After a move by key, the list should be ready for the next card, so that cards can be moved one after another. The buttons should mention the keys, and the mouse should work as before.

The constructor connects the actions of the two lists to mouse gestures and buttons. A double click on `lstDeck` runs `moveToSideboard`, and the clicks of `cmdTextSB` and `cmdTextDeck` call `lookUp` with their list. Nothing in that block reacts to a key pressed in a list. A keyboard player can walk through the lines with the arrow keys, but then has to leave the list for a button. The captions give no help either: `cmdAdd` and `cmdTake` show only ">" and "<", and the look-up buttons say "text" without a mnemonic.

The need is therefore a second way into actions that already exist. I want Return in a list to do what its arrow button does, and Ctrl+T to do what its "text" button does. The rules about what may move and what can be looked up belong to `DeckBuilder`: its `moveToDeck` leaves headers and blanks where they are and does nothing without a current line. So the key handlers should call the same window functions as the mouse and decide nothing about the cards themselves.

A mnemonic in the captions is the obvious cheap alternative. It would change texts that other code may look at, and it would need two different letters for the two "text" buttons. The `activated` signal of the view is another candidate, since Qt emits it for Return. On some platforms, though, the same signal also accompanies a double click, so a double click would run the move twice. Overriding key events would need a subclass or an event filter. A `QShortcut` per list and key avoids all of this and needs no new member in the window.

The shortcut context matters most here. With the default window context, Return in both lists would be ambiguous, and Qt would then run neither action. `Qt::WidgetShortcut` makes a key count only while its own list has the focus, so one key can serve both lists, and the focused list settles the direction of the move. Return also keeps its usual meaning when the focus is on a button. Qt does not fire the shortcuts of a disabled widget, so the keys are dead whenever the window itself is disabled.

Return and the keypad's Enter are separate key codes in Qt, so each needs its own shortcut. For the look-up I take Ctrl+T, after the word "text" on the buttons. A plain letter would get in the way of the view's search by typing, and Space already selects the current line in an item view. The window's caption mnemonics, such as "Save &As", work with Alt, so they do not collide with Ctrl+T.

What happens after a move needs some thought. The window's move functions probably clear the selection afterwards, which suits the mouse, because the next click selects again. With keys it would be awkward: Qt hands the current line on to a neighbour when the current row is removed, but that neighbour would be unselected. The Down key would then select the line after it and skip a card. So the key path selects a card again once the move is done, and the mouse path stays as it is.

The line that becomes current is not always a card, since the sideboard has headers and blank lines between its sections. `selectNextCard` therefore starts at the current line and walks down until `DeckBuilder::isCardLine` accepts the text. If it reaches the end without finding one, it leaves the selection alone. I put this helper in the anonymous namespace and call it only from the key handlers, because a double click should not make a further line look chosen.

Take a sideboard with "---BLACK---" at row 0, card A at row 1, card B at row 2, a blank at row 3, "---BLUE---" at row 4 and card C at row 5, with A current and selected. Under the present lines Return moves nothing, because nothing is connected to it. With the shortcut, A goes to the deck and B, now at row 1, becomes the selected line. A second Return moves B. The blank is then at row 1, the blue header at row 2 and C at row 3, so the walk passes two lines and selects C. Three presses move three cards.

Ctrl+T is simpler. With C current in the sideboard, it calls `lookUp(lstSB)`, exactly as a click on `cmdTextSB` does, and in the deck list it calls `lookUp(lstDeck)`. Whatever `lookUp` refuses for the buttons it refuses for the key as well. The selection is not touched, so the player can read a card and then press Return to move it.

Because each move prepares the next one, a held Return would send card after card across through key repeat. I switch auto-repeat off on these shortcuts, so that one press is one move. Return on a header that is the only selected line moves nothing and selects the next card below it, which I find more useful than a key that seems dead. If no card follows, no new line gets selected.

The keys must also be discoverable. The four buttons get tooltips that name the action and the key, and `keyHint` writes the key through `QKeySequence::NativeText`, so that it reads as the platform writes it. The hint says "in the list", because the key does nothing while the focus is elsewhere. The captions stay untouched. The comment at the top of the file describes how the player acts on the window, so it should mention the keys too.

A test should focus `lstSB`, make a card current and selected, send Return, and check that the deck gained that card and that the next card is selected. It should repeat this at the end of a section to pin down the walk over the blank and the header, and once with the keypad's Enter. The opposite direction needs a case with the focus in `lstDeck`, and Ctrl+T should emit `cardWanted` with the current line. Finally, a double click should still move its line without selecting another. These key tests need an active window, since the shortcuts depend on focus.

@@ -5,6 +5,8 @@
  * the window keeps no deck data of its own. While the save dialog is open the window is disabled,
  * and either outcome of the dialog enables it again. closeEvent() refuses the close while the
  * program is running and settles the window's fate itself.
+ * The lists answer keys as well: Return or Enter moves the selected lines across and Ctrl+T looks
+ * the current card up, through the same functions as the buttons.
  */
 #include "gui/deck/DeckBuilderWindow.h"
 
@@ -19,8 +21,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 
 const QString DeckBuilderWindow::kCaption = QStringLiteral("Build Deck");
 const QString DeckBuilderWindow::kQuitWithoutSaving = QStringLiteral("Quit without saving?");
@@ -77,6 +81,41 @@
     return button;
 }
 
+// The keys of both lists. Qt tells the keypad's Enter apart from Return, so it is named as well.
+constexpr QKeyCombination kMoveKey = Qt::Key_Return;
+constexpr QKeyCombination kKeypadMoveKey = Qt::Key_Enter;
+constexpr QKeyCombination kTextKey = Qt::CTRL | Qt::Key_T;
+
+// The key counts only while the list itself has the focus, so one key can serve both lists and
+// keeps its usual meaning on the buttons.
+QShortcut* listKey(QListView* list, QKeyCombination key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one move: a key held down must not empty the list.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A button's tooltip: what it does and the key that does the same, written the platform's way.
+QString keyHint(const QString& action, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2 in the list)")
+        .arg(action, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Selects the first card at or below the current line, past any blank and header between two
+// sections. Without such a card the selection stays as it is.
+void selectNextCard(QListView* list)
+{
+    QModelIndex index = list->currentIndex();
+    // Below the last line the sibling is invalid, which ends the walk.
+    while (index.isValid() && !DeckBuilder::isCardLine(index.data().toString()))
+        index = index.siblingAtRow(index.row() + 1);
+    if (index.isValid())
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 // deck_ refers to the builder inside the session, so the session must outlive this window.
@@ -95,6 +134,8 @@
     lstSB = makeList(this, "lstSB", 120, deck_.sideboard());
     cmdAdd = arrowButton(this, "cmdAdd", QStringLiteral(">"), 240);
     cmdTake = arrowButton(this, "cmdTake", QStringLiteral("<"), 2040);
+    cmdAdd->setToolTip(keyHint(QStringLiteral("Move to the deck"), kMoveKey));
+    cmdTake->setToolTip(keyHint(QStringLiteral("Move to the sideboard"), kMoveKey));
     lblDeck = Twips::place<QLabel>(this, "lblDeck", 3000, 0, 495, 255);
     lblDeck->setText(QStringLiteral("Deck"));
     lblDeckCount = countLabel(this, "lblDeckCount", 4800, 495);
@@ -103,6 +144,8 @@
     cmdTextSB->setText(QStringLiteral("text"));
     cmdTextDeck = Twips::place<QPushButton>(this, "cmdTextDeck", 3000, 3600, 2295, 255);
     cmdTextDeck->setText(QStringLiteral("text"));
+    for (QPushButton* text : {cmdTextSB, cmdTextDeck})
+        text->setToolTip(keyHint(QStringLiteral("Show the card"), kTextKey));
     lblLand = Twips::place<QLabel>(this, "lblLand", 5400, 120, 855, 255);
     lblLand->setText(QStringLiteral("Free Land!"));
     lblLand->setAlignment(Qt::AlignCenter);
@@ -155,6 +198,20 @@
     connect(lstDeck, &QListView::doubleClicked, this, &DeckBuilderWindow::moveToSideboard);
     connect(cmdTextSB, &QPushButton::clicked, this, [this] { lookUp(lstSB); });
     connect(cmdTextDeck, &QPushButton::clicked, this, [this] { lookUp(lstDeck); });
+    // After a move by key the next card is selected, so that pressing the key again goes on with
+    // it. The mouse needs no such help, as its next click selects anyway.
+    for (const QKeyCombination key : {kMoveKey, kKeypadMoveKey}) {
+        connect(listKey(lstSB, key), &QShortcut::activated, this, [this] {
+            moveToDeck();
+            selectNextCard(lstSB);
+        });
+        connect(listKey(lstDeck, key), &QShortcut::activated, this, [this] {
+            moveToSideboard();
+            selectNextCard(lstDeck);
+        });
+    }
+    for (QListView* list : {lstSB, lstDeck})
+        connect(listKey(list, kTextKey), &QShortcut::activated, this, [this, list] { lookUp(list); });
     connect(cmdSave, &QPushButton::clicked, this, &DeckBuilderWindow::openSaveDialog);
 }
 
